The scenario test for paused flows only checks that the number of held flows drops to zero after an allowing answer. It does not check what happens to the flows themselves, so an answer that released them with the wrong verdict would still pass. Please make the tests follow the new editor's flows to their outcome. An allowing answer lets them through, and a refusal or an unanswered question drops them. An answer about another application leaves them waiting, and with no app connected they are refused without waiting. These verdicts are what the user's choice amounts to.

PausedFlowsWaitForTheAnswer turns on chiediPrima, connects the fake channel, plays the scenario to 260 s and finds the question about /opt/nuovo-editor/editor. It then checks that flussiSospesi is above zero, answers with suDecisione and true, and checks that flussiSospesi is zero. Every check after the answer is about the provider's own count. None of them looks at a flow.

That leaves a real hole. Suppose three editor flows are held at 260 s and the provider empties the batch but resumes each flow with false. The present test sees 3, which is above 0, then sees 0, and passes, although the user said yes and the traffic was dropped. It would also pass if the batch were forgotten and no flow were resumed at all. The count says that nothing waits any more, but not how the waiting ended.

The means to see more already exist. FlussoSimulato has ripreso(), an optional bool that is empty until the flow is resumed and then holds the verdict. The test cannot use it today because suona hands each flow to riproduci and lets its own reference go at the end of the pass. So the first need is to keep hold of the relevant flows while the scenario plays.

Keeping every flow would be the simplest way, but suona also serves the memory test, which plays 2,000 flows per second and measures heap growth. Retaining flows there would distort the very thing it measures. I therefore keep only the editor's flows, and only when a test asks for it through conservaEditor, which is false by default. With the switch off, the condition in suona stops at its first operand, so the pass does not even look up an identity.

To recognise an editor flow I ask the scenario itself: it is the identity resolver given to the provider, so scenario.firma on the flow's token gives the identity that the provider probably works with too. A flow without a token does not count as the editor's. Comparing host names would be weaker, since a name says where a flow goes and not which application opened it. The path is now needed in many checks, so it becomes one constant, nuovoEditor. The remark about its start at 250 s and its quarantine moves there.

The setup is also shared now. suonaFinoAllEditor takes over the rule change, the connection and the call suona(0, 260, 1), with a parameter for whether an app is connected. The existing test calls it with true, so it sends the same rules, has the same connection state and plays the same span as today. The only addition is that the editor's flows are kept.

ripresi(consenti) counts the kept flows whose ripreso() equals the given verdict. The comparison of an optional with a bool is exact here: an empty optional equals neither true nor false, so a flow that still waits, or that never waited, falls in neither count. That matters because not every kept flow needs to have been paused. For this reason I compare ripresi with the number of flows held just before the answer, and not with the size of flussiEditor.

With the three held flows of my example, the strengthened test reads sospesi as 3 and both counts as 0 before the answer. After a correct allowing answer, ripresi(true) is 3 and ripresi(false) is 0. For the faulty provider that resumes with false, ripresi(true) is 0 and the comparison with 3 fails. For the one that forgets the batch, both counts stay at 0 and the same comparison fails. The present checks accept both faults.

The provider promises that a paused flow is resumed exactly once, and the expiry of a question is where that could break. After the allowing answer I move the scheduler on by FilterDataProvider::attesaDecisione and check the two counts again. If the expiry task is still armed, it must find nothing left to drop. Using the provider's constant instead of writing 60 keeps the test right if the wait is ever retuned.

The refusal gets its own test, because a single verdict cannot show that the answer's value is passed on. It first sends an answer about a different application and checks that the editor's flows are all still held and none is resumed. Only then does it refuse the editor and expect every held flow to be resumed with false. Without the first half, a provider that released all batches on any answer would go unnoticed.

Silence is the third way for the waiting to end, and the provider describes it as dropping the whole batch. The editor starts at 250 s and the last pass begins at 259 s, so its question is asked in that range. With a wait of 60 seconds the expiry falls between 310 and 319 s, and moving on from 260 to 320 s covers it. Every held flow must then be resumed with false. A late allowing answer follows, and the counts must not change, since those flows already have their verdict.

The last case has chiediPrima on but no app connected. The fake channel then names nobody to ask, so the provider should refuse at once: no question is sent, nothing is held, and no editor flow is resumed. I also look for a refused editor event with the quarantena reason among the pushed events, and I require flussiEditor to be non-empty. Otherwise the test could pass merely because the editor never appeared.

One assumption remains to be checked: that suDecisione and the expiry resume the flows before they return. The existing test already relies on the held count being zero straight after the answer, so this is probably so. I leave out answers narrowed to one host, because they go through a different call and would need the scenario's exact editor hosts, which these tests should not depend on.

@@ -4,7 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,9 @@
 
 namespace ostrale {
 namespace {
+
+// The scenario's never-seen application: it starts at 250 s, in quarantine.
+constexpr const char* nuovoEditor = "/opt/nuovo-editor/editor";
 
 // Plays the scenario on the fake clock, second by second of scenario time.
 class ScenarioTest : public ::testing::Test {
@@ -36,6 +43,10 @@
     // declared above this line.
     std::shared_ptr<FilterDataProvider> provider = FilterDataProvider::crea(
         {orologio, pianificatore, scenario, canale, c2, Tracker::condiviso()});
+    // When set, `suona` keeps the editor's flows in `flussiEditor`, so a test can read how each
+    // one was resumed. Off by default: the memory test must not hold on to flows.
+    bool conservaEditor = false;
+    std::vector<std::shared_ptr<FlussoSimulato>> flussiEditor;
 
     ScenarioTest() {
         ::tzset();
@@ -56,14 +67,40 @@
         ::tzset();
     }
 
+    bool èDellEditor(const FlussoSimulato& flusso) {
+        const std::optional<TokenApp> token = flusso.token();
+        return token && scenario.firma(*token) == nuovoEditor;
+    }
+
+    // Turns on the questions about refused flows, then plays up to the editor's first ten
+    // seconds (250 s to 260 s), with or without an app connected to answer.
+    void suonaFinoAllEditor(bool appConnessa) {
+        StatoRegole regole = Scenario::regoleDimostrative();
+        regole.impostazioni.chiediPrima = true;
+        canale.gestori.suRegole(regole);
+        canale.connetti(appConnessa);
+        conservaEditor = true;
+        suona(0, 260, 1);
+    }
+
+    // How many of the editor's flows were resumed with this verdict. A flow that still waits, or
+    // that never waited, counts for neither verdict.
+    std::size_t ripresi(bool consenti) const {
+        return static_cast<std::size_t>(
+            std::count_if(flussiEditor.begin(), flussiEditor.end(),
+                          [&](const auto& flusso) { return flusso->ripreso() == consenti; }));
+    }
+
     // Each pass covers the half-open second [t, t+1): it replays the flows the scenario yields for
     // that second, then moves the fake scheduler on by one second. For example, `suona(0, 260, 1)`
     // makes 260 passes. The third argument is the background rate; the memory test passes 2000 for
     // 2,000 flows per second.
     void suona(double daSecondi, double aSecondi, double sfondo) {
         for (double t = daSecondi; t < aSecondi; t += 1) {
-            for (const auto& flusso : scenario.flussi(t, t + 1, sfondo))
+            for (const auto& flusso : scenario.flussi(t, t + 1, sfondo)) {
+                if (conservaEditor && èDellEditor(*flusso)) flussiEditor.push_back(flusso);
                 riproduci(*provider, flusso);
+            }
             pianificatore.avanza(1);
         }
     }
@@ -112,23 +149,66 @@
 }
 
 TEST_F(ScenarioTest, PausedFlowsWaitForTheAnswer) {
-    StatoRegole regole = Scenario::regoleDimostrative();
-    regole.impostazioni.chiediPrima = true;
-    canale.gestori.suRegole(regole);
-    canale.connetti(true);
-    // Playing to 260 s covers the first ten seconds of the editor, which starts at 250 s.
-    suona(0, 260, 1);  // the never-seen editor starts at 250 s, in quarantine
+    suonaFinoAllEditor(true);
     const auto domande = canale.domandeInviate();
-    const auto editor = std::find_if(domande.begin(), domande.end(), [](const EventoFlusso& e) {
-        return e.firmaApp == "/opt/nuovo-editor/editor";
-    });
+    const auto editor =
+        std::find_if(domande.begin(), domande.end(),
+                     [](const EventoFlusso& e) { return e.firmaApp == nuovoEditor; });
     ASSERT_NE(editor, domande.end());
     EXPECT_EQ(editor->motivo, MotivoDecisione::quarantena);
     // The editor's flows are held while the question is unanswered.
-    EXPECT_GT(provider->flussiSospesi("/opt/nuovo-editor/editor"), 0u);
-    // Allowing the app releases every held flow, so the count drops to zero.
-    canale.gestori.suDecisione("/opt/nuovo-editor/editor", true, std::nullopt);
-    EXPECT_EQ(provider->flussiSospesi("/opt/nuovo-editor/editor"), 0u);
+    const std::size_t sospesi = provider->flussiSospesi(nuovoEditor);
+    EXPECT_GT(sospesi, 0u);
+    EXPECT_EQ(ripresi(true) + ripresi(false), 0u);
+    // Allowing the app releases every held flow, so the count drops to zero and each one passes.
+    canale.gestori.suDecisione(nuovoEditor, true, std::nullopt);
+    EXPECT_EQ(provider->flussiSospesi(nuovoEditor), 0u);
+    EXPECT_EQ(ripresi(true), sospesi);
+    EXPECT_EQ(ripresi(false), 0u);
+    // The end of the wait finds nothing left to drop.
+    pianificatore.avanza(FilterDataProvider::attesaDecisione);
+    EXPECT_EQ(ripresi(true), sospesi);
+    EXPECT_EQ(ripresi(false), 0u);
+}
+
+TEST_F(ScenarioTest, RefusingTheAppDropsOnlyItsPausedFlows) {
+    suonaFinoAllEditor(true);
+    const std::size_t sospesi = provider->flussiSospesi(nuovoEditor);
+    ASSERT_GT(sospesi, 0u);
+    // An answer about another application leaves the editor waiting.
+    canale.gestori.suDecisione("/opt/altra-app/altra", false, std::nullopt);
+    EXPECT_EQ(provider->flussiSospesi(nuovoEditor), sospesi);
+    EXPECT_EQ(ripresi(true) + ripresi(false), 0u);
+    canale.gestori.suDecisione(nuovoEditor, false, std::nullopt);
+    EXPECT_EQ(provider->flussiSospesi(nuovoEditor), 0u);
+    EXPECT_EQ(ripresi(false), sospesi);
+    EXPECT_EQ(ripresi(true), 0u);
+}
+
+TEST_F(ScenarioTest, UnansweredFlowsAreDroppedWhenTheWaitEnds) {
+    suonaFinoAllEditor(true);
+    const std::size_t sospesi = provider->flussiSospesi(nuovoEditor);
+    ASSERT_GT(sospesi, 0u);
+    pianificatore.avanza(FilterDataProvider::attesaDecisione);
+    EXPECT_EQ(provider->flussiSospesi(nuovoEditor), 0u);
+    EXPECT_EQ(ripresi(false), sospesi);
+    // An answer that comes too late does not change the verdict they got.
+    canale.gestori.suDecisione(nuovoEditor, true, std::nullopt);
+    EXPECT_EQ(ripresi(false), sospesi);
+    EXPECT_EQ(ripresi(true), 0u);
+}
+
+TEST_F(ScenarioTest, WithoutAConnectedAppFlowsAreRefusedAtOnce) {
+    suonaFinoAllEditor(false);
+    ASSERT_FALSE(flussiEditor.empty());
+    EXPECT_TRUE(canale.domandeInviate().empty());
+    EXPECT_EQ(provider->flussiSospesi(nuovoEditor), 0u);
+    EXPECT_EQ(ripresi(true) + ripresi(false), 0u);
+    const auto inviati = canale.flussiInviati();
+    EXPECT_TRUE(std::any_of(inviati.begin(), inviati.end(), [](const EventoFlusso& e) {
+        return e.firmaApp == nuovoEditor && !e.consentito &&
+               e.motivo == MotivoDecisione::quarantena;
+    }));
 }
 
 }  // namespace
